Some checks in these tests can give the wrong verdict. Where a start-of-file read should be refused, the test looks at the error without knowing that there is one, so a read that wrongly succeeds is undefined behaviour instead of a clean failure. The size-naming test never checks the kind of error. The `Handle` test fails from the second round when tests are repeated in one process, and the `UniqueFd` replacement checks pass even if the second descriptor was never opened. Each of these should fail exactly when the behaviour is wrong, and say which case it was.

The most serious weakness is in the checks on `read_file_start` for refused files. Both call `.error()` directly on the returned `std::expected`, with nothing before it that establishes that the read failed. When the result holds a value, `error()` has an unmet precondition and the behaviour is undefined. So the checks are sound only as long as the code under test is correct, which is the situation in which they are needed least.

The `/dev/zero` case shows this well. Its comment says that cutting at the limit would make an endless device readable, so the refusal must come from the file type. Suppose that refusal is lost. With `max_bytes` at 100, the function would then return 100 zero bytes with `cut` set to true, and no error at all. The present line would go on to read `.error().message` from an object that holds a `FileStart`. That might crash the test program, or it might compare garbage. With the new lines the same result stops at `ASSERT_FALSE(got)`, which reports that the read went through, under a trace that names the case.

I want one place that puts the steps in the right order: rule out a value, then compare the kind, then compare the message. That is `expect_refused`. It is a template over the result type because `read_file` returns an `expected` of `std::string` and `read_file_start` returns one of `FileStart`, while both carry the same `ReadError`. An `ASSERT_FALSE` in front of each check would also work, but it would repeat the same sequence at each call, and one forgotten line would bring the problem back.

Comparing kind and message together also closes two smaller gaps. The missing file is checked only by kind today, and the device only by message. `ReadError` documents that owners of files use the kind to decide whether a file may be created or has to be moved aside, so a correct text with a wrong kind is a real fault. For the device the kind has to be `unreadable`: the file exists, and `read_file_start` is documented never to answer `too_large`. For the missing file the message is the system's text, "No such file or directory".

The size-naming test has the same gap. It does rule out a value first, but then it compares only the text. If the limit of 1024 were reported as "file larger than 1 KiB" with the kind `unreadable`, it would pass today. Under the new lines it fails, because `Kind::too_large` is expected along with the text. The limit itself moves from the assertion's message into a `SCOPED_TRACE`, so a failure inside the helper still says which limit it belongs to.

The loop over the table of cases already checks things in the right order, so nothing is wrong with its verdict. I still route it through the helper, since otherwise the same three checks would exist twice. There is one difference: an `ASSERT_FALSE` inside a helper returns from the helper and not from the test, so the loop continues with the remaining cases after a read that wrongly succeeds. The test is still marked as failed, and the later cases report as well, which I prefer here. The same holds for the loop over the limits.

The `Handle` test has a different cause. `freed` outlives the test, and the check expects an absolute count of 1. In the first round the counter goes from 0 to 1 and the check passes. With `--gtest_repeat` the second round starts at 1, the counter goes to 2, and `EXPECT_EQ(freed, 1)` fails although `Handle` did nothing wrong. Setting `freed` to 0 before the handle is created makes each round start alike. Comparing against a saved start value would work too, but the absolute numbers are easier to read.

With the counter at a known value, I can also check it while the handle is still alive. The present check looks only after the scope has ended, so it cannot tell a release at the end of the scope from one that came too early. `EXPECT_EQ(freed, 0)` inside the scope makes that distinction.

In the `UniqueFd` test, the result of opening `other` is never checked. If that open fails, `other` is -1. Then `fd.reset(other)` just closes `raw`, `close()` has nothing to report, and `is_open(other)` is false because -1 is never an open descriptor. The five checks that follow all pass without any replacement having happened. An `ASSERT_GE(other, 0)` before the reset turns that into a plain setup failure.

Even with a valid descriptor, those checks would miss a `reset` that closes both descriptors and ends up holding nothing: `raw` is closed, `close()` succeeds and `other` is closed. So right after the reset I also pin that `fd.get()` equals `other` and that `other` is still open. Both follow from the documented contract that `reset` closes the descriptor held and takes the new one.

@@ -61,7 +61,13 @@
   // Opened while raw is still open, so it gets a different number and the checks below can tell
   // the two apart.
   const int other = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+  // With -1 here the checks after the reset would pass although nothing was replaced: reset(-1)
+  // closes raw as well, and the number -1 is never open.
+  ASSERT_GE(other, 0);
   fd.reset(other);
+  // The new descriptor is taken over, not closed along with the old one.
+  EXPECT_EQ(fd.get(), other);
+  EXPECT_TRUE(is_open(other));
   EXPECT_FALSE(is_open(raw));
   EXPECT_TRUE(fd.close().has_value());
   EXPECT_FALSE(is_open(other));
@@ -82,7 +88,13 @@
   // Holds because the deleter is an empty type; a function pointer kept as deleter would add to
   // the size.
   static_assert(sizeof(Handle<Thing, free_thing>) == sizeof(Thing*));
-  { Handle<Thing, free_thing> owned(new Thing); }
+  // The counter outlives the test: under --gtest_repeat it still holds the count of the round
+  // before.
+  freed = 0;
+  {
+    Handle<Thing, free_thing> owned(new Thing);
+    EXPECT_EQ(freed, 0);
+  }
   EXPECT_EQ(freed, 1);
   Handle<Thing, free_thing> empty;
   // unique_ptr skips its deleter on null, so the count stays at 1.
@@ -96,6 +108,17 @@
  protected:
   testkit::TempDir dir;
 };
+
+// Checks that a read was refused, and how. error() is undefined on a result that holds a value, so
+// the value is ruled out first: a read that wrongly goes through has to fail the test, not crash
+// it. A failed ASSERT leaves only this function, so a caller's loop goes on with its next case;
+// callers name the case with SCOPED_TRACE.
+template <class Result>
+void expect_refused(const Result& got, Kind kind, const std::string& message) {
+  ASSERT_FALSE(got) << "the read went through";
+  EXPECT_EQ(got.error().kind, kind);
+  EXPECT_EQ(got.error().message, message);
+}
 
 TEST_F(ReadFileTest, RefusesWhatIsNotARegularFileOfBoundedSize) {
   testkit::write_file(dir / "exact", std::string(100, 'a'));
@@ -146,9 +169,7 @@
       EXPECT_EQ(*got, testkit::read_file(dir / c.name));
       continue;
     }
-    ASSERT_FALSE(got);
-    EXPECT_EQ(got.error().kind, *c.failure);
-    EXPECT_EQ(got.error().message, c.message);
+    expect_refused(got, *c.failure, c.message);
   }
 }
 
@@ -167,8 +188,8 @@
     // ftruncate sets its exact size each round.
     ASSERT_EQ(::ftruncate(fd.get(), static_cast<off_t>(max) + 1), 0);
     const auto got = read_file(dir / "f", {.max_bytes = max});
-    ASSERT_FALSE(got) << max;
-    EXPECT_EQ(got.error().message, text);
+    SCOPED_TRACE(max);
+    expect_refused(got, Kind::too_large, text);
   }
 }
 
@@ -190,14 +211,20 @@
     EXPECT_EQ(got->bytes, content.substr(0, 100)) << c.size;
     EXPECT_EQ(got->cut, c.cut) << c.size;
   }
-  EXPECT_EQ(read_file_start(dir / "nothing", {.max_bytes = 100}).error().kind, Kind::missing);
+  {
+    SCOPED_TRACE("nothing");
+    const auto got = read_file_start(dir / "nothing", {.max_bytes = 100});
+    expect_refused(got, Kind::missing, "No such file or directory");
+  }
   // Cutting at the limit would make an endless device readable, so the refusal has to come from
   // the file type.
   fs::create_symlink("/dev/zero", dir / "zero");
-  EXPECT_EQ(read_file_start(dir / "zero", {.max_bytes = 100, .symlinks = Symlinks::follow})
-                .error()
-                .message,
-            "not a regular file");
+  {
+    SCOPED_TRACE("zero");
+    const auto got =
+        read_file_start(dir / "zero", {.max_bytes = 100, .symlinks = Symlinks::follow});
+    expect_refused(got, Kind::unreadable, "not a regular file");
+  }
 }
 
 }  // namespace
